TcpConn::Dial walks the addresses a host name resolves to, but the first address that never answers uses up the whole timeout, and the dial then fails without trying the rest. A camera with a dead IPv6 address and a working IPv4 one can therefore be unreachable. Dial should divide its timeout among the addresses, so that a silent one leaves time for those after it. The total must stay within the given timeout, and one address may still take all of a very short timeout. If an address timed out and none connects, the error should remain the i/o timeout.

Dial computes one deadline from the timeout and loops over the list that getaddrinfo returns. Every address waits for its connect with that same deadline, through conn->Wait(POLLOUT, deadline, stop). When Wait reports kTimeout, Dial returns "dial tcp: i/o timeout" immediately. That return is consistent with the shared deadline, because no time is left by then, but it also means that the loop cannot get past an address that swallows packets silently.

The loop does move on after a refused connect, since that failure arrives quickly and ends in continue. So the fallback works for addresses that fail loudly and is missing for addresses that fail silently. The comment above the deadline says that slow addresses share the timeout, but in practice the first silent address takes all of it.

The remedy is to give each address its own deadline inside the overall one. Just before the wait, I take the time left, divide it by the number of addresses still untried, and use the result as that address's limit. Because the division is redone for each address, time that a quickly refused address does not use passes on to the later ones. The last address divides by one and gets everything that remains, so a host with a single address behaves as it does today.

The simpler alternative is a full timeout for each address, but the existing comment rules that out for a good reason: a host with four dead addresses would hold the caller for four times what it asked for. The client passes ConnectTimeout to Dial and should be able to rely on it as the total. Connecting to several addresses in parallel would be faster still, but Wait polls one socket and its eventfd, so that would need a different waiting loop. Dividing the time keeps the sequential loop and the order that the resolver chose.

An even split needs a lower bound. With many addresses or a short timeout, a share could become so small that a slow but healthy server is cut off during its handshake. I set the minimum at two seconds, capped by the time left for the whole dial. The consequence is that a timeout of two seconds or less still goes entirely to the first silent address, exactly as now. I accept that, because cutting such a short timeout into pieces would risk failing dials that succeed today.

Take a timeout of 10 s and two addresses, where the first is silent and the second accepts. At present the first wait runs for the full 10 s and Dial returns the timeout error without touching the second address. With the split, the first address gets 5 s, its wait times out, and the second address starts with about 5 s left and connects. With a timeout of 3 s the even share would be 1.5 s, which is raised to 2 s, so the second address still has about 1 s.

The kTimeout branch now has two cases to tell apart. If the overall deadline has passed, the dial is finished and returns the timeout error as before. Otherwise only the share has run out, and the loop continues. Comparing Clock::now() with the overall deadline is enough, because a share that was capped to the remaining time ends exactly at that deadline. A zero or negative timeout also yields the overall deadline itself, so it fails with a timeout as it does now. A cancel still ends the whole dial at once.

Moving on after a timeout raises the question of which error to report when nothing connects. The end of the loop returns the error of the last address tried, so a silent first address followed by a refused second one would now give a connect error where the caller gets kTimeout today. I prefer to keep the timeout in that case: a flag remembers that some address ran out of its share, and the end of Dial checks it before it looks at last. TimeoutError("dial tcp") produces the same text and kind as the literal error it replaces, so both returns can use it, and the comment on that helper has to mention the third wording.

One behaviour does get stricter. If the first of two addresses needs 6 s to answer within a 10 s timeout, it connects today, whereas it will now be dropped after 5 s in favour of the second. I consider that a fair price, since a handshake that slow is rare and the later addresses get a chance they do not have at present.

A test should pin down the share arithmetic through Dial: a name with a silent address followed by a listening one connects within the timeout, and the same name with a refusing second address returns an error of kind kTimeout. It should also check that a single silent address still waits for the full timeout and no longer. Building a silent address in a test probably needs a listener with a full backlog, and a resolver setup that returns both addresses in a fixed order.

@@ -3,8 +3,10 @@
  * reads with. TcpConn wraps a non-blocking socket and an eventfd: every blocking step goes through
  * Wait, which polls both, so Shutdown, which shuts the socket and writes to the eventfd, wakes any
  * waiting Read, Write or Dial. Read takes its deadline and stop token from SetReadDeadline under a
- * mutex; Write gets its deadline with each call. BufferedReader keeps unread bytes in buf_[start_,
- * end_), and Fill moves them to the front before reading more.
+ * mutex; Write gets its deadline with each call. Dial tries the resolved addresses in turn and
+ * splits its timeout among them, so one that never answers leaves time for the next.
+ * BufferedReader keeps unread bytes in buf_[start_, end_), and Fill moves them to the front before
+ * reading more.
  */
 #include "rtsp/reader.h"
 
@@ -28,10 +30,25 @@
 // How long one poll may sleep before the stop token is looked at again.
 constexpr auto kStopPollSlice = std::chrono::milliseconds(20);
 
-// Errors of kind kTimeout; op is "read" or "write", and Dial and Write turn Wait's "read" wording
-// into their own.
+// The least time one address of a dial gets, as long as the dial has that much left: a plain even
+// split among many addresses could cut off a slow but working server.
+constexpr auto kMinDialShare = std::chrono::seconds(2);
+
+// Errors of kind kTimeout; op is "read", "write" or "dial tcp", and Dial and Write turn Wait's
+// "read" wording into their own.
 Error TimeoutError(std::string_view op) {
   return Error(fmt::format("{}: i/o timeout", op), ErrorKind::kTimeout);
+}
+
+// The deadline for the next address of a dial with `untried` addresses to go, that one included:
+// an even share of the time left, at least kMinDialShare, but never past the deadline of the whole
+// dial. For example 10 s and two addresses give the first 5 s; the last address gets all the rest.
+TcpConn::Clock::time_point ShareDeadline(TcpConn::Clock::time_point now,
+                                         TcpConn::Clock::time_point deadline, int64_t untried) {
+  const TcpConn::Clock::duration left = deadline - now;
+  const TcpConn::Clock::duration least = kMinDialShare;
+  const TcpConn::Clock::duration share = left / untried;
+  return now + std::min(left, std::max(share, least));
 }
 
 }  // namespace
@@ -88,10 +105,13 @@
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(list, freeaddrinfo);
 
   // One deadline for the whole dial, so slow addresses share the timeout instead of each getting
-  // its own.
+  // its own; ShareDeadline splits what is left of it among the addresses not tried yet.
   const auto deadline = Clock::now() + timeout;
+  int64_t untried = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
+  bool timedOut = false;  // some address used up its share
   std::optional<Error> last;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --untried) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       last = Error::Errno("dial tcp: socket", errno);
@@ -110,10 +130,16 @@
       last = Error::Errno("dial tcp: connect", errno);
       continue;
     }
-    if (Status st = conn->Wait(POLLOUT, deadline, stop); !st) {
-      // A timeout or a cancel ends the whole dial; any other wait error moves on to the next
-      // address.
-      if (st.error().Is(ErrorKind::kTimeout)) return Error("dial tcp: i/o timeout", ErrorKind::kTimeout);
+    const auto addressDeadline = ShareDeadline(Clock::now(), deadline, untried);
+    if (Status st = conn->Wait(POLLOUT, addressDeadline, stop); !st) {
+      // A cancel ends the whole dial, and so does a timeout once the dial's own deadline has
+      // passed; an address that only used up its share, or any other wait error, moves on to the
+      // next address.
+      if (st.error().Is(ErrorKind::kTimeout)) {
+        if (Clock::now() >= deadline) return TimeoutError("dial tcp");
+        timedOut = true;
+        continue;
+      }
       if (st.error().Is(ErrorKind::kCancelled)) return st.error();
       last = st.error();
       continue;
@@ -132,7 +158,10 @@
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&conn->peer_), &conn->peerLen_) != 0) conn->peerLen_ = 0;
     return conn;
   }
-  // The error of the last address tried, or "no address" when no address was tried.
+  // No address connected. A timeout of any address is reported before the errors of the others, so
+  // a silent address followed by a refusing one is still a timeout to the caller.
+  if (timedOut) return TimeoutError("dial tcp");
+  // Otherwise the error of the last address tried, or "no address" when no address was tried.
   return last ? *last : Error("dial tcp: no address");
 }
 
